The message file tests say the same things in several places. The expected text of a numbered item is typed out by hand in each expectation, and the checks on captioned entries and on the standard error line are repeated from test to test. The landing check also reads only a few elements of each message table, so two swapped items in the middle of one would pass. Please state each expectation once, in terms of item numbers, and have the landing test cover the five names and the other message tables in full. No existing check may be lost, and a failure must still say which entry is wrong.

The numbered test file gives item n the text "I" followed by n. NumberedLines builds that text itself, and the expectations then spell it out again as literals such as "I55" or "I145". The rule therefore has one implementation and dozens of handwritten copies. Someone who checks an expectation against the file's layout has to strip the prefix mentally each time, although the only information in the literal is the item number.

The landing table in EveryItemLandsInItsPlace adds its own ceremony. It declares a local struct with a place name, a reference to the text and an expected string. Fifteen rows follow, and each except the one for MsgScratch repeats the table and the index, once as a string and once as an expression. A typing slip between the two would produce a failure message that names the wrong element.

Those rows are also only samples. For ToolTips they read elements 1 and 26, and for Messages they read 1, 51, 76, 77 and 86. If the reader swapped the items for Messages(30) and Messages(31), this landing check would still pass, because neither element appears in it. The layout is a set of consecutive runs, so checking a whole run costs no more text than checking its two ends.

The header supports that. It documents Messages(n) as item 94 + n up to 76 and item 99 + n from 77 on, ToolTips(n) as item 68 + n, and the five kind names as items 5 to 9. The present samples agree with those formulas: Messages(51) is expected to be I145, and 94 + 51 is 145. Full coverage therefore asks the reader for nothing beyond what it already promises.

I start with one function, ItemText, that turns an item number into its text, and NumberedLines uses it too. The input lines and the expectations then share a single definition. The quoting of odd lines and the leading blanks on even lines stay in NumberedLines, because they describe how a line is written and not what the item says.

For the tables I add ExpectItems to the fixture. It takes a name, the table, the first and last index, and the item number that belongs at the first index. With first 1, last 76 and item 95, index 51 gives 95 + 51 - 1, which is 145, so the expected text is I145 exactly as today. The second Messages run starts at index 77 with item 176, and index 86 gives 185. The jump between the two runs is visible as two calls.

ExpectItems has to be a template, since each table in the shared state is its own TextTable type with its own enum. Indexing with a plain int already works on them in the present rows, and the const overloads of the indexing operator are available as well. The failure message is built from the name and the loop index, so it reads "Messages(30)" and cannot drift away from the element that was compared.

Two expectations do not fit a run, and I keep them as direct checks. SheetKindNames(6) is an ending derived from a name, so it holds "I5]" and not a numbered item. MsgScratch is a single string that holds I175, the last single caption. Forcing either of them through the helper would need a special case that is harder to read than one EXPECT_EQ.

The captions need a different shape, because they go to named entries and several entries can share one item. Today item 55 is written four times, for EditObj, Picedit, AAEdit and Nedit, and items 64 and 65 are written twice each. I list the item number first and the names that take it after it, so the sharing is stated directly. The tool tips have the same form with one name per item, and one helper, ExpectItemsAt, serves both.

I considered a std::map keyed by item number for that list and decided against it. A map initialised with the same key twice silently keeps one of the two, so a later addition under an existing number could vanish without any failure. A vector of a small struct, ItemNames, checks every row it is given. The order of the rows carries no meaning for the assertions, but it can follow the file, which suits a reader.

ExpectItemsAt takes the recorded texts by non-const reference and looks names up with operator[], as the present loops do. This matters for the captions: a name that was never delivered is compared as an empty string and fails, and it also enlarges the map, so the size check that follows counts it too. A lookup with at() would throw and end the test at the first missing name, which would hide the remaining mismatches.

The count of captioned entries is asserted in three tests, but only the full-file test also checks that the names are distinct. I put both checks into ExpectEachEntryCaptionedOnce and use it in all three. The short-file and missing-file tests thereby become slightly stricter. That is justified, because the header says a short or missing file still fills everything, so the same 76 entries are set, each by one of the 76 calls. In those two tests the helper runs before any operator[] lookup on the captions, so the lookups cannot inflate the size.

The standard error check is also duplicated: the captured text must contain the path and must hold exactly one line end. ExpectOneLineNaming holds both assertions and still prints the captured text when one fails. The short-file test keeps its own search for "100", since the number of items read is specific to that case. The check that a folder or an absent file gives 0 items is not part of this repetition and stays where it is.

One cost is that a failure inside a helper reports the helper's line and not the caller's. For tables, captions and tips the streamed name identifies the place. For the two shared checks the test name is enough, and the loop over missing paths has its SCOPED_TRACE. Everything stays inside this test source and needs no new include, since the map, vector, string and algorithm headers are already there. What the tests must still pin down is the mapping from item number to place, and it now appears as numbers that can be compared directly with the header.

@@ -45,15 +45,22 @@
 // FMSP, PREVIEW, ScanSel and the picture selector's Scanner button.
 constexpr int captionedEntries = 76;
 
-// Lines whose item n reads "I<n>": odd lines quoted, even ones bare after leading blanks, since
-// the reader takes both forms.
+// The text of item n in a numbered file: "I<n>".
+std::string ItemText(int n) { return "I" + std::to_string(n); }
+
+// An item's number, with the menu entries or tool buttons that take it.
+struct ItemNames {
+    int item;
+    std::vector<std::string> names;
+};
+
+// Lines whose item n reads ItemText(n): odd lines quoted, even ones bare after leading blanks,
+// since the reader takes both forms.
 std::vector<std::string> NumberedLines(int count)
 {
     std::vector<std::string> lines;
-    for (int n = 1; n <= count; ++n) {
-        const std::string item = "I" + std::to_string(n);
-        lines.push_back(n % 2 ? "\"" + item + "\"" : "   " + item);
-    }
+    for (int n = 1; n <= count; ++n)
+        lines.push_back(n % 2 ? "\"" + ItemText(n) + "\"" : "   " + ItemText(n));
     return lines;
 }
 
@@ -92,6 +99,37 @@
         return read;
     }
 
+    // Elements `first` to `last` of a table hold the numbered items from `item` on, in order.
+    template <class Table>
+    static void ExpectItems(const char* name, const Table& table, int first, int last, int item)
+    {
+        for (int k = first; k <= last; ++k)
+            EXPECT_EQ(table[k], ItemText(item + k - first)) << name << "(" << k << ")";
+    }
+
+    // Each name was given the numbered item it is listed with. A name never delivered reads as
+    // an empty text.
+    static void ExpectItemsAt(const std::vector<ItemNames>& expected,
+                              std::map<std::string, std::string>& texts)
+    {
+        for (const ItemNames& e : expected)
+            for (const std::string& name : e.names)
+                EXPECT_EQ(texts[name], ItemText(e.item)) << name;
+    }
+
+    void ExpectEachEntryCaptionedOnce() const
+    {
+        EXPECT_EQ(sink_.captionCalls, captionedEntries);
+        EXPECT_EQ(static_cast<int>(sink_.captions.size()), captionedEntries);
+    }
+
+    // Standard error got a single line, and it names `path`.
+    void ExpectOneLineNaming(const std::string& path) const
+    {
+        EXPECT_NE(stderr_.find(path), std::string::npos) << stderr_;
+        EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << stderr_;
+    }
+
     QTemporaryDir dir_;
     RecordingSink sink_;
     std::string stderr_;
@@ -107,54 +145,36 @@
     EXPECT_EQ(sink_.calls.front(), "splash 1");
     EXPECT_EQ(sink_.splash[4], "I4");
 
-    struct Landing {
-        const char* place;
-        const std::string& text;
-        const char* expected;
+    ExpectItems("SheetKindNames", G.SheetKindNames, 1, 5, 5);
+    EXPECT_EQ(G.SheetKindNames[6], "I5]");   // shorter than three: taken whole
+    ExpectItems("StretchCaptions", G.StretchCaptions, 1, 2, 67);
+    ExpectItems("ToolTips", G.ToolTips, 1, 26, 69);
+    ExpectItems("Messages", G.Messages, 1, 76, 95);
+    ExpectItems("Messages", G.Messages, 77, 86, 176);
+    ExpectItems("SplineCaptions", G.SplineCaptions, 1, 2, 171);
+    EXPECT_EQ(G.MsgScratch, "I175");   // the last single caption passed through it
+
+    const std::vector<ItemNames> expectedCaptions = {
+        // Add form entries take the kind names
+        {5, {"AdFrmSimpl"}}, {6, {"AdFrmDbl"}}, {8, {"AdFrmCDR"}}, {9, {"AdFrmIns"}},
+        // menu bar, one item each
+        {10, {"MFile"}}, {11, {"newsheet"}}, {15, {"Mremove"}}, {24, {"PRTPICCAT"}},
+        {26, {"quit"}}, {27, {"Medit"}}, {30, {"Clipaste"}}, {31, {"mtools"}},
+        {40, {"FieldNumeric"}}, {43, {"Tools"}}, {44, {"Mwind"}}, {48, {"ArrIcons"}},
+        {49, {"Mhelp"}}, {51, {"Tutorial"}}, {54, {"about"}},
+        // pop-ups, one item for the like entry of several
+        {55, {"EditObj", "Picedit", "AAEdit", "Nedit"}},
+        {56, {"NDelete"}}, {57, {"Nmove"}}, {58, {"PicRes"}}, {59, {"PicChg"}},
+        {60, {"ToolHide"}}, {61, {"MPCS"}}, {63, {"MFPrnSelect"}},
+        {64, {"voirnext", "Plus1"}}, {65, {"VoirPrevious", "Moins1"}}, {66, {"raz"}},
+        // PicView and FMSP take the first of their two texts
+        {67, {"PicView"}}, {171, {"FMSP"}},
+        {173, {"PREVIEW"}}, {174, {"ScanSel"}}, {175, {"PICSELECT.Scanner"}},
     };
-    const Landing tables[] = {
-        {"SheetKindNames(1)", G.SheetKindNames[1], "I5"},
-        {"SheetKindNames(5)", G.SheetKindNames[5], "I9"},
-        {"SheetKindNames(6)", G.SheetKindNames[6], "I5]"},   // shorter than three: taken whole
-        {"StretchCaptions(1)", G.StretchCaptions[1], "I67"},
-        {"StretchCaptions(2)", G.StretchCaptions[2], "I68"},
-        {"ToolTips(1)", G.ToolTips[1], "I69"},
-        {"ToolTips(26)", G.ToolTips[26], "I94"},
-        {"Messages(1)", G.Messages[1], "I95"},
-        {"Messages(51)", G.Messages[51], "I145"},
-        {"Messages(76)", G.Messages[76], "I170"},
-        {"Messages(77)", G.Messages[77], "I176"},
-        {"Messages(86)", G.Messages[86], "I185"},
-        {"SplineCaptions(1)", G.SplineCaptions[1], "I171"},
-        {"SplineCaptions(2)", G.SplineCaptions[2], "I172"},
-        {"MsgScratch", G.MsgScratch, "I175"},   // the last single caption passed through it
-    };
-    for (const Landing& l : tables)
-        EXPECT_EQ(l.text, l.expected) << l.place;
-
-    const std::map<std::string, std::string> expectedCaptions = {
-        // Add form entries take the kind names
-        {"AdFrmSimpl", "I5"}, {"AdFrmDbl", "I6"}, {"AdFrmCDR", "I8"}, {"AdFrmIns", "I9"},
-        // menu bar, one item each
-        {"MFile", "I10"}, {"newsheet", "I11"}, {"Mremove", "I15"}, {"PRTPICCAT", "I24"},
-        {"quit", "I26"}, {"Medit", "I27"}, {"Clipaste", "I30"}, {"mtools", "I31"},
-        {"FieldNumeric", "I40"}, {"Tools", "I43"}, {"Mwind", "I44"}, {"ArrIcons", "I48"},
-        {"Mhelp", "I49"}, {"Tutorial", "I51"}, {"about", "I54"},
-        // pop-ups, one item for the like entry of several
-        {"EditObj", "I55"}, {"Picedit", "I55"}, {"AAEdit", "I55"}, {"Nedit", "I55"},
-        {"NDelete", "I56"}, {"Nmove", "I57"}, {"PicRes", "I58"}, {"PicChg", "I59"},
-        {"ToolHide", "I60"}, {"MPCS", "I61"}, {"MFPrnSelect", "I63"}, {"voirnext", "I64"},
-        {"Plus1", "I64"}, {"VoirPrevious", "I65"}, {"Moins1", "I65"}, {"raz", "I66"},
-        // PicView and FMSP take the first of their two texts
-        {"PicView", "I67"}, {"FMSP", "I171"},
-        {"PREVIEW", "I173"}, {"ScanSel", "I174"}, {"PICSELECT.Scanner", "I175"},
-    };
-    for (const auto& [entry, text] : expectedCaptions)
-        EXPECT_EQ(sink_.captions[entry], text) << entry;
+    ExpectItemsAt(expectedCaptions, sink_.captions);
 
     // Each entry once; items 52 and 53 caption nothing.
-    EXPECT_EQ(sink_.captionCalls, captionedEntries);
-    EXPECT_EQ(static_cast<int>(sink_.captions.size()), captionedEntries);
+    ExpectEachEntryCaptionedOnce();
     for (const auto& [entry, text] : sink_.captions)
         EXPECT_TRUE(text != "I52" && text != "I53") << entry << " took an unused item";
 
@@ -162,13 +182,12 @@
     EXPECT_TRUE(sink_.tips.empty());
     ApplyToolTips(sink_);
     EXPECT_EQ(sink_.tips.size(), 26u);
-    const std::map<std::string, std::string> expectedTips = {
-        {"newprj", "I69"},     {"CHGOrder", "I78"},   {"SSCommand1", "I79"},
-        {"SSCommand2", "I83"}, {"SSCommand7", "I86"}, {"SSCommand6", "I87"},
-        {"SSCommand8", "I91"}, {"SSCommand11", "I92"}, {"FDN", "I93"}, {"FDA", "I94"},
+    const std::vector<ItemNames> expectedTips = {
+        {69, {"newprj"}},     {78, {"CHGOrder"}},   {79, {"SSCommand1"}},
+        {83, {"SSCommand2"}}, {86, {"SSCommand7"}}, {87, {"SSCommand6"}},
+        {91, {"SSCommand8"}}, {92, {"SSCommand11"}}, {93, {"FDN"}}, {94, {"FDA"}},
     };
-    for (const auto& [button, tip] : expectedTips)
-        EXPECT_EQ(sink_.tips[button], tip) << button;
+    ExpectItemsAt(expectedTips, sink_.tips);
 }
 
 struct CommaCase {
@@ -210,14 +229,13 @@
     EXPECT_EQ(G.Messages[77], "");
     EXPECT_EQ(G.SplineCaptions[1], "");
     // Captions past the end are set, empty, rather than kept from the design.
-    EXPECT_EQ(sink_.captionCalls, captionedEntries);
+    ExpectEachEntryCaptionedOnce();
     EXPECT_EQ(sink_.captions["about"], "I54");
     EXPECT_EQ(sink_.captions["FMSP"], "");
     EXPECT_EQ(sink_.captions["PICSELECT.Scanner"], "");
 
-    EXPECT_NE(stderr_.find(path), std::string::npos) << stderr_;
+    ExpectOneLineNaming(path);
     EXPECT_NE(stderr_.find("100"), std::string::npos) << stderr_;
-    EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << stderr_;
 }
 
 TEST_F(MessageFileTest, MissingOrUnreadableFileGivesEmptyTexts)
@@ -229,7 +247,7 @@
         sink_ = RecordingSink{};
         EXPECT_EQ(Read(path), 0);
 
-        EXPECT_EQ(sink_.captionCalls, captionedEntries);
+        ExpectEachEntryCaptionedOnce();
         for (const auto& [entry, text] : sink_.captions)
             EXPECT_EQ(text, "") << entry;
         EXPECT_EQ(sink_.splash.size(), 4u);
@@ -239,8 +257,7 @@
             EXPECT_EQ(G.SheetKindNames[k], "]") << k;
         EXPECT_TRUE(std::all_of(G.Messages.begin(), G.Messages.end(),
                                 [](const std::string& m) { return m.empty(); }));
-        EXPECT_NE(stderr_.find(path), std::string::npos) << stderr_;
-        EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << stderr_;
+        ExpectOneLineNaming(path);
     }
 }
 
